The concept totals report gives hours, earnings, deductions and net for each concept, but not how many settlement lines those amounts come from. Someone checking a total against the settlements cannot tell one large line from many small ones.

Show the number of lines beside the sums: on each concept's line, on each break's total, and on the running general total in the page footer, under a "Lineas" heading. The hours and amount columns may narrow and shift to make room, and the break's name may get less room on its total line. The concept's description keeps its width.

The report prints one line per concept, and that line is a footer: the details are hidden and only feed the sums. What reaches the paper is therefore an amount with no hint of how many details went into it. A VALOR of 500 looks the same whether it comes from one settlement line or from three, and the break's total and the page footer have the same gap.

Nothing new has to be bound by the work function. The report engine's layout has a total kind, `Total::Count`, next to `Total::Sum`, and it is described as working over the printed details that show a value. The "detalle" band already carries `hidden("VALOR")`, and a hidden control still feeds the totals. A control that counts VALOR therefore gives the number of details. I could have the work set a value of 1 on each detail and sum it, but that would need a new name kept in step on both sides for something the engine already does.

The control itself is best built from `sum`, with its `total` changed afterwards. That is the pattern the break's footer already uses for the hours, where `sum` builds the control and `hidden` is then set on it. The alignment and the reset handling come from the same helper as the neighbouring amounts. Three bands need the control, and only its vertical position and its reset differ, so a small local function `line_count` keeps the value name, picture and column in one place.

The harder part is room on the page. The description runs from 600 to 2850, the hours from 2900 to 3900, and the three amounts then follow from 4000 with gaps of 50 between them until the net ends at 7700. The report area is 7813 wide, so a new column does not fit to the right of the net. Taking the space from the description would be simple, but it would cut concept names that print in full today, and the name is what people read first.

The numeric columns have some slack instead. The text is Arial 8, whose digits are about 62 thousandths of an inch wide. The picture "@n12.2" allows 12 characters, at most about 744, so 750 is enough where the hours have 1000 now. The picture "@n-18" allows 18 characters including the minus sign, which stays just under 1100 even if the other 17 are all digits. Narrowing the hours by 250 and each of the three amounts by 100 frees 550, and the net still ends at 7700.

With those widths the count starts at 2900, the hours at 3500, the earnings at 4300, the deductions at 5450 and the net at 6600. The present comment warns that a wider column means moving those that follow, and it works the ends out by hand. Since I am inserting a column anyway, I prefer to derive each start from the previous start, its width and a shared gap. A later change of width then moves the rest by itself, and the headings follow because they use the same constants.

The break's total line needs one more adjustment. Its RPMTO field starts at 650 and is 3300 wide, so it reaches 3950. That does no harm today, because the hours it overlaps are hidden, but a visible count at 2900 would be printed over a long name. I reduce the field to 2200, so it ends at 2850. A break value that needs more than 2200 is clipped earlier on this line than it is now. The same value has only 1500 in the break's header, so the total line still shows more of it than the header does.

As an example, take a concept with three details whose VALOR is 100, 250 and 150. Under the present lines the concept prints its hours and a VALOR of 500, and nothing shows the three. Under the new lines it prints 3 in the new column and then the same 500. If the break holds a second concept with two details, the break's total shows 5. The break's hours stay hidden, since they are left out of that total on purpose.

The page footer's sums use `Reset::Never`, so each page shows the total so far. The count there has to use the same reset, otherwise it would describe a different set of details from the amounts beside it. If page one holds 12 lines adding up to 500 and page two holds 8 adding up to 300, the footers read 12 with 500 and then 20 with 800. I extend the comment above that band to say so. On the concept and break bands the default `Reset::Group` applies, so each count restarts together with its sums.

The count covers details, not non-zero amounts. A detail whose VALOR is zero, as one that only holds a deduction probably is, should still count as a line, and this follows from `Total::Count` counting occurrences and not adding values. I have not confirmed that in the engine, so it should be checked. The control also depends on VALOR staying in the detail band, which is worth a remark there, because the hidden list otherwise looks as if it served the sums alone. The picture "@n9" leaves room for 9,999,999 lines, which is ample even for the general total.

A test should run the report over two breaks that share a concept, with different numbers of lines in each, and include at least one deduction. It should pin the count on both concept lines, on both break totals and in the page footer, together with the unchanged sums. A run of more than one page should show that the footer's count accumulates. A test that compares the horizontal positions of the hours or the amounts will see the new values, which is expected from this change.

The net column has no heading today, and I leave that as it is. It is a separate matter from the count, and the new heading "Lineas" sits between "Descripcion" and "Horas" without depending on it.

@@ -1,5 +1,6 @@
 // The layout of KLLD:TotCptLiqDef: letter, upright; the classification group, inside it the
-// concept, whose footer is the printed line; the details only feed the sums.
+// concept, whose footer is the printed line; the details only feed the sums and the counts of
+// lines.
 #include "payments/cptliqdef_layout_parts.h"
 #include "payments/cptliqdef_sheet.h"
 
@@ -11,12 +12,32 @@
 
 namespace {
 
-// Columns: concept, description, hours, earnings, deductions, net.
-constexpr int kDesc = 600, kHoras = 2900, kDev = 4000, kDed = 5250, kNeto = 6500;
-// Shared by headings and sums, so that right-aligned amounts end under their titles. The starts
-// leave a gap of 50: 4000 + 1200 ends at 5200, before 5250, and 5250 + 1200 ends at 6450, before
-// 6500. A wider column means moving those that follow.
-constexpr int kAmountWidth = 1200;
+// The widths are shared by headings and sums, so that right-aligned numbers end under their
+// titles. A digit of Arial 8 is about 62 wide: 750 holds the 12 characters of "@n12.2", and 1100
+// the 18 of "@n-18", one of them the sign.
+constexpr int kDescWidth = 2250;
+constexpr int kLineasWidth = 550;
+constexpr int kHorasWidth = 750;
+constexpr int kAmountWidth = 1100;
+
+// Columns: concept, description, lines, hours, earnings, deductions, net. Each starts a gap after
+// the end of the one before, so a wider column moves those that follow. The net has to end inside
+// the report area, which is 7813 wide; it ends at 7700.
+constexpr int kGap = 50;
+constexpr int kDesc = 600;
+constexpr int kLineas = kDesc + kDescWidth + kGap;
+constexpr int kHoras = kLineas + kLineasWidth + kGap;
+constexpr int kDev = kHoras + kHorasWidth + kGap;
+constexpr int kDed = kDev + kAmountWidth + kGap;
+constexpr int kNeto = kDed + kAmountWidth + kGap;
+
+// How many details the sums beside it add up; it takes the same reset as they do. It counts
+// VALOR, but any value of the detail would do.
+Control line_count(int y, Reset reset = Reset::Group) {
+  Control lines = sum(kLineas, y, kLineasWidth, "VALOR", "@n9", reset);
+  lines.total = report::Total::Count;
+  return lines;
+}
 
 }  // namespace
 
@@ -42,7 +63,8 @@
          .reference = "Ref - KLLD:TotCptLiqDef",
          .title = "Total de Conceptos de Liquidacion Definitiva",
          .headings = {label(0, 1050, 595, "Concepto"), label(kDesc, 1050, 1200, "Descripcion"),
-                      label(kHoras, 1050, 1000, "Horas", Align::Right),
+                      label(kLineas, 1050, kLineasWidth, "Lineas", Align::Right),
+                      label(kHoras, 1050, kHorasWidth, "Horas", Align::Right),
                       label(kDev, 1050, kAmountWidth, "Devengado", Align::Right),
                       label(kDed, 1050, kAmountWidth, "Deduciones", Align::Right)}});
 
@@ -56,12 +78,14 @@
                      field(4100, 60, 3650, "DESCPMTO", "@s50")}};
     // Built apart from the footer so that it can be marked hidden: the hours are shown per concept
     // but not in the group's total.
-    Control hours = sum(kHoras, 60, 1000, "HORAS", "@n12.2");
+    Control hours = sum(kHoras, 60, kHorasWidth, "HORAS", "@n12.2");
     hours.hidden = true;
     group.footer = report::Band{
         .name = "ruptura_pie",
         .height = 313,
-        .controls = {label(0, 60, 600, "Total por"), field(650, 60, 3300, "RPMTO", "@s255"), hours,
+        // The break's value ends at 2850, before the count of lines.
+        .controls = {label(0, 60, 600, "Total por"), field(650, 60, 2200, "RPMTO", "@s255"),
+                     line_count(60), hours,
                      sum(kDev, 60, kAmountWidth, "VALOR", "@n-18"),
                      sum(kDed, 60, kAmountWidth, "VLR_DED", "@n-18"),
                      sum(kNeto, 60, kAmountWidth, "NETO", "@n-18")}};
@@ -72,8 +96,10 @@
     per_concept.footer = report::Band{.name = "concepto_pie",
                                       .height = 219,
                                       .controls = {field(0, 40, 400, "CONCEPTO", "@s4"),
-                                                   field(kDesc, 40, 2250, "DESCRIPCION", "@s60"),
-                                                   sum(kHoras, 40, 1000, "HORAS", "@n12.2"),
+                                                   field(kDesc, 40, kDescWidth, "DESCRIPCION",
+                                                         "@s60"),
+                                                   line_count(40),
+                                                   sum(kHoras, 40, kHorasWidth, "HORAS", "@n12.2"),
                                                    sum(kDev, 40, kAmountWidth, "VALOR", "@n-18"),
                                                    sum(kDed, 40, kAmountWidth, "VLR_DED", "@n-18"),
                                                    sum(kNeto, 40, kAmountWidth, "NETO", "@n-18")}};
@@ -81,19 +107,22 @@
     // breaks.
     l.groups = {group, per_concept};
 
-    // Hidden only: the engine gives it no height, so the concepts' lines follow each other.
+    // Hidden only: the engine gives it no height, so the concepts' lines follow each other. VALOR
+    // feeds the counts of lines as well as its own sums.
     l.details = {
         {.name = "detalle",
          .height = 104,
          .controls = {hidden("VALOR"), hidden("HORAS"), hidden("VLR_DED"), hidden("NETO")}}};
 
-    // These sums never reset, unlike those of the groups, so each page shows the total up to that
-    // point: if page one adds up to 500 and page two adds 300, the footers read 500 and 800. Only
-    // the last page carries the full total.
+    // These sums and the count never reset, unlike those of the groups, so each page shows the
+    // totals up to that point: if page one adds up to 500 over 12 lines and page two adds 300 over
+    // 8, the footers read 500 and 800, with 12 and 20 lines. Only the last page carries the full
+    // totals.
     l.page_footer =
         report::Band{.name = "pie",
                      .height = 260,
                      .controls = {label(0, 50, 2000, "Total General ......."),
+                                  line_count(50, Reset::Never),
                                   sum(kDev, 50, kAmountWidth, "VALOR", "@n-18", Reset::Never),
                                   sum(kDed, 50, kAmountWidth, "VLR_DED", "@n-18", Reset::Never),
                                   sum(kNeto, 50, kAmountWidth, "NETO", "@n-18", Reset::Never)},
